The ruler tests check where values lie, which marks are built and how the current-position line is drawn almost entirely on a top ruler. A left ruler is the other half of a document window, and a mistake that measured its width instead of its height, or drew its line the wrong way round, would pass them. Extend the tests so that a left ruler is held to the same positions at each tested zoom, the same inch and centimetre marks, and a current-position line that runs across it. The existing top ruler checks must stay.

A ruler has two alignments, `raTop` and `raLeft`, and the fixture sets up only the first. `SetUp` chooses inches and resizes the ruler to 600 by `TCustomRuler::RulerSize`, so a test that does nothing further measures a top ruler. The value test, the first-mark test, the inch-mark test and the centimetre test all work on that ruler without turning it.

That matters because the two alignments share their arithmetic but not their geometry. A top ruler is long in x and a left ruler is long in y, so somewhere the implementation has to choose between width and height. If that choice were wrong for `raLeft`, the marks would stop after about 33 pixels instead of 600, and the mark checks in these places would still be satisfied.

The label-spacing test already turns the ruler. It calls `SetRulerAlignment` and then resizes in one direction or the other with an if and an else. Other tests now need the same steps, so I move them into a fixture function, `LayRuler`, which takes the alignment and leaves the ruler 600 pixels long in that direction. `SetUp` and the label-spacing test both use it, and their dimensions stay 600 and `RulerSize`.

I considered a parameterised fixture that runs the whole suite once for each alignment. It does not fit well, because some expectations really do belong to one alignment. The corner shifts a top ruler by 33 pixels and a left ruler has none, and the label step depends on the width of a label in one case and on its height in the other. A loop where the expectations are equal, and separate checks where they differ, keeps those differences readable.

For the value table I wrap the existing loop in one over both alignments. All the expected pixel counts apply unchanged, since `PositionOf` gives a distance along the ruler whatever its direction. For example, 1000 in inches at 200 % is 192 pixels on either ruler, and 1000 in centimetres at 400 % is 151. The trace now names the alignment as well, because otherwise a failure would not say which ruler produced it. The comment that places a negative value to the left of the start has to change too, since on a left ruler such a value lies above the start.

The loop ends with the ruler turned left, so the ruler is laid along the top again before the corner checks. With the corner set, 0 is at 33 and 1000 is at 129, as before. I then turn the same ruler left and expect 0 at 0 and 1000 at 96. Today nothing in that test would notice a left ruler that dropped its corner but kept the 33-pixel shift.

The first-mark test gets a left ruler at starting offset 0. Its first mark should be 125 at 12 pixels with length 3, and no mark should carry the label "0". I reset the starting offset explicitly, because the lines just before it leave it at -500, which would make the first mark 0 at 48 pixels.

I also want that test to show that the marks run down the height. The top ruler's exact last value depends on how much of the length is treated as usable, and I have not confirmed that a left ruler uses the same margin. I therefore ask for a last value of at least 6000, which lies at 576 pixels. A list that followed the 33-pixel width would end near 375, far below that bound, so the check catches the mistake without fixing a margin I would only be guessing.

The inch marks are simpler. The expected table starts with 0 at 48 pixels and ends with 1000 at 144 pixels, and neither the lengths nor the labels should depend on direction. I keep the table as it is and compare the first marks of each alignment with it. At this size whole inches are 96 pixels apart, so the height of a label cannot force a wider step on the left ruler.

Centimetres at 25 % need more care. A whole centimetre is 9.45 pixels there, and the top ruler labels every second one, about 19 pixels apart. On a left ruler a label takes its height along the ruler, and with a tall font that height plus the gap might not fit into 19 pixels, so the step could be 5 instead of 2. I therefore do not demand a label at 2000. I check that 500 is at 5 pixels with length 8, that 1000 is at 9 pixels with length 12 and no label, and that any label stands on a whole centimetre.

Back at 100 % the left ruler has room for a label on each centimetre, which is about 38 pixels long. I can therefore ask for the exact marks: 100 at 4 pixels, 500 at 19 pixels, and 1000 at 38 pixels with the label "1". This also shows that the millimetre marks return when the zoom does.

The current-position line needs its own test, because its coordinates are exchanged. The check that stands just before it samples the image at x = `PositionOf(1200)` and y = 10; on a left ruler the sample has to be at x = 10 and y = `PositionOf(value)`. The line should cover `QRect(0, y, RulerSize, 1)`. The header describes `CurrentPositionRect` only as the strip that the line covers, so the exact rectangle is my inference from the line being one pixel thick and crossing the whole ruler.

The sampled values must avoid marks and label glyphs, or a comparison with the face colour would fail for the wrong reason. With a starting offset of -500, 1560 lies at 198 pixels, between the marks at 192 and 204, and 1690 lies at 210 pixels, between 204 and 216. Both are well away from the whole inches at 144 and 240, where labels are drawn. That lets me check the rows directly above and below the line, so a line two pixels thick would fail on either side.

The same test then moves the line and hides it. After the move, the row at 198 must show the face again and the row at 210 must show the line's colour; after hiding, 210 must show the face as well. The colour itself is the face with its colour bits inverted, compared with the alpha masked off. Only the tests change here, so if one of the new checks fails, it points at the ruler's handling of `raLeft` or at one of the inferences I have named.

@@ -25,7 +25,16 @@
         // density stops here.
         ASSERT_EQ(ScreenPixelsPerInch(), 96);
         Ruler.SetRulerMeasurement(rmInches);
-        Ruler.resize(600, TCustomRuler::RulerSize);
+        LayRuler(raTop);
+    }
+
+    // Turns the ruler to alignment and makes it 600 pixels long in that direction.
+    void LayRuler(TRulerAlignment alignment) {
+        Ruler.SetRulerAlignment(alignment);
+        if (alignment == raTop)
+            Ruler.resize(600, TCustomRuler::RulerSize);
+        else
+            Ruler.resize(TCustomRuler::RulerSize, 600);
     }
 
     std::vector<int32_t> ValuesOf(const std::vector<TRulerMark>& marks) {
@@ -46,19 +55,25 @@
     };
     // For example, 125 thousandths of an inch is 0.125 × 96 = 12 pixels. 1000 for centimetres is
     // 96 / 2.54 = 37.8, shown as 38. At 400 % that is 151.2, so 151, and 2000 at 50 % is 37.8
-    // again. A negative value lies left of the start.
+    // again. A negative value lies before the start: left of it on a top ruler, above it on a left
+    // one.
     const std::vector<Case> cases = {
         {rmInches, 100, 1000, 96},     {rmInches, 100, 125, 12},   {rmCentimeters, 100, 1000, 38},
         {rmInches, 200, 1000, 192},    {rmInches, 25, 1000, 24},   {rmCentimeters, 400, 1000, 151},
         {rmCentimeters, 50, 2000, 38}, {rmInches, 100, -500, -48},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.measurement << " zoom " << c.zoom << " value " << c.value);
-        Ruler.SetRulerMeasurement(c.measurement);
-        Ruler.SetZoomFactor(c.zoom);
-        EXPECT_EQ(Ruler.PositionOf(c.value), c.pixels);
-        EXPECT_EQ(Ruler.UnitsToPixels(c.value), c.pixels);
-    }
+    for (const TRulerAlignment alignment : {raTop, raLeft}) {
+        LayRuler(alignment);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " measurement " << c.measurement
+                                            << " zoom " << c.zoom << " value " << c.value);
+            Ruler.SetRulerMeasurement(c.measurement);
+            Ruler.SetZoomFactor(c.zoom);
+            EXPECT_EQ(Ruler.PositionOf(c.value), c.pixels);
+            EXPECT_EQ(Ruler.UnitsToPixels(c.value), c.pixels);
+        }
+    }
+    LayRuler(raTop);
     Ruler.SetRulerMeasurement(rmInches);
     Ruler.SetZoomFactor(100);
     EXPECT_EQ(Ruler.PixelsToUnits(96), 1000);
@@ -67,6 +82,10 @@
     Ruler.SetCorner(true);
     EXPECT_EQ(Ruler.PositionOf(0), 33);
     EXPECT_EQ(Ruler.PositionOf(1000), 129);
+    // A left ruler has no corner, so turning the ruler takes the 33 pixels away again.
+    LayRuler(raLeft);
+    EXPECT_EQ(Ruler.PositionOf(0), 0);
+    EXPECT_EQ(Ruler.PositionOf(1000), 96);
 }
 
 // At offset 0 the first mark is one eighth inch, 125, so no "0" label is drawn at the very edge.
@@ -85,13 +104,22 @@
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.front(), (TRulerMark{0, 48, 12, QStringLiteral("0")}));
     EXPECT_EQ(marks[1], (TRulerMark{125, 60, 3, {}}));
+
+    // A left ruler starts the same way. Its marks run down its height of 600 pixels, not across its
+    // width of 33, so they reach at least 6000, which lies at 576.
+    Ruler.SetRulerStartingOffset(0);
+    LayRuler(raLeft);
+    marks = Ruler.Marks();
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front(), (TRulerMark{125, 12, 3, {}}));
+    EXPECT_TRUE(std::none_of(marks.begin(), marks.end(), [](const TRulerMark& m) { return m.Label == "0"; }));
+    EXPECT_GE(marks.back().Value, 6000);
 }
 
 // Tick length follows the fraction: 3 for eighths, 6 for quarters, 9 for the half and 12 for whole
 // inches. Only whole inches are labelled.
 TEST_F(RulerTest, InchMarksGrowWithTheirFraction) {
     Ruler.SetRulerStartingOffset(-500);
-    const std::vector<TRulerMark> marks = Ruler.Marks();
     const std::vector<TRulerMark> expected = {
         {0, 48, 12, QStringLiteral("0")},
         {125, 60, 3, {}},
@@ -103,8 +131,13 @@
         {875, 132, 3, {}},
         {1000, 144, 12, QStringLiteral("1")},
     };
-    ASSERT_GE(marks.size(), expected.size());
-    EXPECT_EQ(std::vector<TRulerMark>(marks.begin(), marks.begin() + expected.size()), expected);
+    for (const TRulerAlignment alignment : {raTop, raLeft}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        LayRuler(alignment);
+        const std::vector<TRulerMark> marks = Ruler.Marks();
+        ASSERT_GE(marks.size(), expected.size());
+        EXPECT_EQ(std::vector<TRulerMark>(marks.begin(), marks.begin() + expected.size()), expected);
+    }
 }
 
 // Millimetre marks come every 100 with length 4, half centimetres have length 8, and whole
@@ -133,6 +166,30 @@
     EXPECT_EQ(marks.front().Value, 500);
     EXPECT_EQ(marks[1], (TRulerMark{1000, 9, 12, {}}));
     EXPECT_EQ(marks[3], (TRulerMark{2000, 19, 12, QStringLiteral("2")}));
+
+    // A left ruler drops the same marks. Its labels take their height along the ruler, so they may
+    // need a wider step than 2 centimetres, but the first centimetre has no label either way.
+    LayRuler(raLeft);
+    marks = Ruler.Marks();
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_EQ(marks[0], (TRulerMark{500, 5, 8, {}}));
+    EXPECT_EQ(marks[1], (TRulerMark{1000, 9, 12, {}}));
+    for (const TRulerMark& mark : marks) {
+        SCOPED_TRACE(mark.Value);
+        EXPECT_EQ(mark.Value % 500, 0);
+        EXPECT_EQ(mark.Length, mark.Value % 1000 == 0 ? 12 : 8);
+        if (!mark.Label.isEmpty()) {
+            EXPECT_EQ(mark.Value % 1000, 0);
+        }
+    }
+
+    // At full size the millimetre marks and the label of the first centimetre are back.
+    Ruler.SetZoomFactor(100);
+    marks = Ruler.Marks();
+    ASSERT_GE(marks.size(), 10u);
+    EXPECT_EQ(marks[0], (TRulerMark{100, 4, 4, {}}));
+    EXPECT_EQ(marks[4], (TRulerMark{500, 19, 8, {}}));
+    EXPECT_EQ(marks[9], (TRulerMark{1000, 38, 12, QStringLiteral("1")}));
 }
 
 // At a quarter of the size labels never run together: every label ends a few
@@ -157,11 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.Measurement << " alignment " << c.Alignment << " offset " << c.Offset);
-        Ruler.SetRulerAlignment(c.Alignment);
-        if (c.Alignment == raTop)
-            Ruler.resize(600, TCustomRuler::RulerSize);
-        else
-            Ruler.resize(TCustomRuler::RulerSize, 600);
+        LayRuler(c.Alignment);
         Ruler.SetRulerMeasurement(c.Measurement);
         Ruler.SetZoomFactor(25);
         Ruler.SetRulerOffset(c.Offset);
@@ -251,6 +304,31 @@
     EXPECT_EQ(moved.pixelColor(Ruler.PositionOf(1200), 10), line);
     Ruler.SetShowCurrentPosition(false);
     EXPECT_EQ(Ruler.grab().toImage().pixelColor(Ruler.PositionOf(1200), 10), face);
+}
+
+// On a left ruler the line is a row, one pixel high and as wide as the ruler. Both values used lie
+// between two marks and far from the whole inches at 144 and 240 pixels, so no label is in the way.
+TEST_F(RulerTest, PositionLineRunsAcrossALeftRuler) {
+    LayRuler(raLeft);
+    Ruler.SetRulerStartingOffset(-500);
+    Ruler.SetCurrentPosition(1560); // 48 + 150 pixels, between the marks at 192 and 204
+    const int y = Ruler.PositionOf(1560);
+    const QColor face = GrabAndKeep(&Ruler, QStringLiteral("ruler-left-no-line")).pixelColor(10, y);
+    Ruler.SetShowCurrentPosition(true);
+    const QImage shown = GrabAndKeep(&Ruler, QStringLiteral("ruler-left-line"));
+    const QColor line = shown.pixelColor(10, y);
+    EXPECT_EQ(line.rgb() & 0xFFFFFF, ~face.rgb() & 0xFFFFFF); // white XOR the face
+    EXPECT_EQ(shown.pixelColor(10, y - 1), face);
+    EXPECT_EQ(shown.pixelColor(10, y + 1), face);
+    EXPECT_EQ(Ruler.CurrentPositionRect(), QRect(0, y, TCustomRuler::RulerSize, 1));
+    // 48 + 162 pixels, between the marks at 204 and 216.
+    Ruler.SetCurrentPosition(1690);
+    const int movedY = Ruler.PositionOf(1690);
+    const QImage moved = Ruler.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(10, y), face);
+    EXPECT_EQ(moved.pixelColor(10, movedY), line);
+    Ruler.SetShowCurrentPosition(false);
+    EXPECT_EQ(Ruler.grab().toImage().pixelColor(10, movedY), face);
 }
 
 // Pictures for a person to look at, saved only when a folder is named. Nothing is checked.
